When a session or a connection attempt ends, the client keeps its old socket. A later leave still sends a disconnect through it, and after a failed name lookup that goes to the previous server's address with the new port. Starting a new attempt while connecting or joined tells the old server nothing, so it probably holds the slot until its own time-out.

Each ending should say goodbye once to the server that was asked, close the socket, the chat log and the vote, and send nothing afterwards. A new attempt should first end the previous one this way. Datagrams read after the handler ends the session should be counted but not handled.

An attempt or a session can end in several ways today, and they do not agree on what ending means. `EndAttempt` drops the lookup, sets the state to idle and stores the reason. `Leave` does that too, but it also sends a disconnect, closes the chat log and clears the vote. `EndOnSilence` calls `Leave` and then overwrites the reason. `Connect` only resets the reason and the lookup.

None of these paths touches `session.socket`. The only place that deletes a socket is the start of `SendJoinRequest`, when the next attempt is about to make its own. The socket therefore outlives the session it belonged to, and `SendToServer`, whose first check is only `session.socket < 0`, keeps accepting datagrams for a server the client has already left.

The state check in `Leave` tries to cover this. It skips the disconnect while the state is `SessionResolving`, because the socket then belongs to the previous attempt. The check does not cover `SessionIdle`, which is the state a failed lookup leaves behind.

A concrete case shows the damage. The player joins `localhost:51200`, leaves, and then tries a host name with port 6000 that does not resolve. `Connect` sets `session.serverPort` to 6000 as soon as the lookup starts, while `session.serverAddress` still holds the loopback address. `FinishLookup` then calls `EndAttempt(EndNameNotResolved)` and the state is idle. If `Leave` is called now, the state is not `SessionResolving`, so a disconnect goes through the old socket to the loopback address on port 6000, a peer the client never spoke to. With the change there is no socket at that point, and the same call sends nothing.

The second case is a new attempt over a live one. If the state is `SessionJoined` and `Connect` gets an address in numbers, `SendJoinRequest` deletes the old socket and makes another, and the old server hears nothing. The new socket is bound to any free port, so that server probably cannot match the two and keeps the old participant until its own silence limit. When the new attempt is to the same server, the player may even compete with their own abandoned slot.

I considered adding `SessionIdle` to the check in `Leave`. That would stop the stray disconnect, but other sends would still reach the old socket, and the silent replacement in `Connect` would remain. The underlying problem is that the socket's lifetime does not follow the session's. If a socket exists only from the join request until the end, then `session.socket < 0` in `SendToServer` already answers whether there is a server to talk to, and `Leave` needs no check on the state.

So I want a single function, `EndSession(reason)`, that every path goes through. It sends the disconnect, closes the socket, drops the lookup, sets the idle state and the reason, closes the chat log and clears the vote together with `restartVotePassedAt`. During a lookup, or when no socket could be made, the disconnect stops at the check in `SendToServer`, which is what the special case for resolving was after. `Leave` becomes `EndSession(EndByUser)`, and the two silence time-outs pass `EndNoAnswer` and `EndTimedOut` directly.

`Connect` calls the same function before it looks at the address. The order matters here: the goodbye has to go out while `serverAddress` and `serverPort` still describe the old server, and both branches change the peer only later. The call also sets `EndByUser`, so a failed attempt still never shows the reason of the previous session. Because each attempt now starts after a complete ending, `SendJoinRequest` no longer has to delete a socket or clear the vote. `ClearPendingDigs` stays there, since forgetting earlier digs belongs to starting a session.

Closing the socket on ending raises one difficulty. The message handler runs inside `DrainUDP`, and the dispatch code does call `Leave` when it handles certain messages. If `Leave` deleted the socket there, `DrainUDP` would go on reading from a handle that no longer exists. `NetWorkRecvUDP` is documented to return a negative value on error, so this might work, but a handle number could also be reused, and I do not want to depend on that.

I therefore record the handle being read in `drainedSocket`. `CloseSocket` always sets `session.socket` to -1 at once, so sending stops immediately, but it leaves the deletion to the reader when the handle is the one being drained. Once `DrainUDP` returns, the reader compares `session.socket` with `drainedSocket` and deletes the handle if the session has let go of it. The reading moves into a function of its own, `DrainServer`, so that this bookkeeping sits next to the loop that needs it.

The same comparison settles what happens to datagrams still queued behind the one that ended the session. Today, if three datagrams wait and the first makes the handler call `Leave`, the other two still go to the handler, provided they come from the server's address and port. With the change they are read and added to `receivedBytes`, but not handed on. I compare the sockets and not the state, because the question is whether this socket is still the session's. The traffic figures keep their meaning, as the bytes did arrive.

Some effects are noticeable to callers. Calling `Leave` twice sends one disconnect, not two, though the second call still sets `endReason` to `EndByUser`. A chat line or a vote sent after the end is dropped silently, just as it already is when no socket exists. Connecting over a joined session closes the chat log at that moment. `Connect` still returns -1 when no socket can be made, with the state idle and the reason `EndNoAnswer`. The bytes of the disconnect message are the same as before.

A disconnect can still be lost on the way, as any UDP datagram can. I leave that alone: sending it once to the right peer is the aim here, and repeating it would be a separate decision that concerns the server as well.

Tests should pin down the two cases above with a plain UDP socket playing the server. After a connect and a second connect elsewhere, the first socket should receive a join request and then one disconnect from the same port. After a failed lookup, `Leave` should send nothing and `session.socket` should be -1. A further test should queue several datagrams, use a handler that calls `Leave` on the first, and check that the handler ran once while `receivedBytes` grew by all of them. It should also be checked that no existing test expects a second join request to follow the first with nothing in between.

@@ -11,25 +11,41 @@
 ClientSession session;
 
 namespace {
-void EndAttempt(int reason) {
+// The socket whose datagrams are being read, else -1. A handler may end the session in the
+// middle of the reading; the reader then deletes the socket when it is through.
+int drainedSocket = -1;
+
+// The session lets go of its socket at once, so that nothing more is sent through it.
+void CloseSocket() {
+    const int closing = session.socket;
+    session.socket = -1;
+    if (closing >= 0 && closing != drainedSocket) DeleteUDPSocket(closing);
+}
+
+// The one way out of an attempt or a session, whatever its state. A socket exists only from the
+// join request to this point: a server that was asked is told once, and while a name is looked
+// up (or after the end) there is nobody to tell.
+void EndSession(int reason) {
+    SendToServer(BuildDisconnect());
+    CloseSocket();
     session.lookup.reset();
     session.state = SessionIdle;
     session.endReason = reason;
+    CloseChatLog();
+    ClearVote(session.vote);
+    session.restartVotePassedAt = 0;
 }
 
 int SendJoinRequest(IPDATA address, int port) {
-    // Each attempt has a socket of its own; the last one is no longer listened to.
-    if (session.socket >= 0) DeleteUDPSocket(session.socket);
+    // Each attempt has a socket of its own; the last one was closed when its session ended.
     session.socket = MakeUDPSocket(-1);
     if (session.socket < 0) {
-        EndAttempt(EndNoAnswer);
+        EndSession(EndNoAnswer);
         return -1;
     }
     session.serverAddress = address;
     session.serverPort = port;
     SendToServer(BuildHello(kHelloJoin));
-    ClearVote(session.vote);
-    session.restartVotePassedAt = 0;
     ClearPendingDigs();
     session.state = SessionConnecting;
     session.lastHeard = GetNowCount();
@@ -41,16 +57,34 @@
 // ends the attempt (its thread is left to finish on its own).
 void FinishLookup() {
     if (!session.lookup->Done()) {
-        if (GetNowCount() - session.lastHeard >= kConnectTimeoutMs) EndAttempt(EndNameNotResolved);
+        if (GetNowCount() - session.lastHeard >= kConnectTimeoutMs) EndSession(EndNameNotResolved);
         return;
     }
     if (!session.lookup->Resolved()) {
-        EndAttempt(EndNameNotResolved);
+        EndSession(EndNameNotResolved);
         return;
     }
     IPDATA address = session.lookup->Address();
     session.lookup.reset();
     SendJoinRequest(address, session.serverPort);
+}
+
+// Reads what waits on the socket and hands on what the server sent. Once the handler has ended
+// the session, the rest of this reading is counted but no longer handled.
+void DrainServer(void (*handle)(ByteSpan datagram)) {
+    std::uint8_t buffer[kMaxDatagramBytes];
+    drainedSocket = session.socket;
+    DrainUDP(
+        drainedSocket, buffer, kMaxSessionDatagramsPerFrame,
+        [handle](const ReceivedDatagram& datagram) {
+            session.receivedBytes += static_cast<int>(datagram.bytes.size()) + kPacketHeaderBytes;
+            if (session.socket != drainedSocket) return;
+            if (datagram.from == session.serverAddress && datagram.port == session.serverPort)
+                handle(datagram.bytes);
+        });
+    // CloseSocket left the deletion to this point.
+    if (session.socket != drainedSocket) DeleteUDPSocket(drainedSocket);
+    drainedSocket = -1;
 }
 
 void CountTrafficFrame() {
@@ -74,11 +108,9 @@
 void EndOnSilence() {
     const Millis silence = GetNowCount() - session.lastHeard;
     if (session.state == SessionConnecting && silence >= kConnectTimeoutMs) {
-        Leave();
-        session.endReason = EndNoAnswer;
+        EndSession(EndNoAnswer);
     } else if (session.state == SessionJoined && silence >= kJoinedTimeoutMs) {
-        Leave();
-        session.endReason = EndTimedOut;
+        EndSession(EndTimedOut);
     }
 }
 }  // namespace
@@ -86,9 +118,9 @@
 int Connect(const std::string& addressText) {
     session.addressText = addressText;
     const ServerAddress parts = SplitServerAddress(addressText);
-    // A failed attempt never shows the reason the previous session ended.
-    session.endReason = EndByUser;
-    session.lookup.reset();
+    // A new attempt first ends what it replaces, while the session still holds the old server's
+    // address and port. A failed attempt never shows the reason the previous session ended.
+    EndSession(EndByUser);
     IPDATA address{};
     if (LiteralHost(parts.host, &address)) return SendJoinRequest(address, parts.port);
     session.lookup.emplace(session.resolveHost, parts.host);
@@ -101,17 +133,7 @@
 void ReceiveFromServer(void (*handle)(ByteSpan datagram)) {
     if (session.state == SessionResolving) FinishLookup();
     const bool listening = session.state == SessionConnecting || session.state == SessionJoined;
-    if (listening) {
-        std::uint8_t buffer[kMaxDatagramBytes];
-        DrainUDP(
-            session.socket, buffer, kMaxSessionDatagramsPerFrame,
-            [handle](const ReceivedDatagram& datagram) {
-                session.receivedBytes +=
-                    static_cast<int>(datagram.bytes.size()) + kPacketHeaderBytes;
-                if (datagram.from == session.serverAddress && datagram.port == session.serverPort)
-                    handle(datagram.bytes);
-            });
-    }
+    if (listening) DrainServer(handle);
     CountTrafficFrame();
     EndOnSilence();
     RepeatHello();
@@ -119,17 +141,11 @@
 }
 
 void Leave() {
-    // Nothing has been sent while the name was looked up; the socket is the last attempt's.
-    if (session.state != SessionResolving) SendToServer(BuildDisconnect());
-    session.lookup.reset();
-    session.state = SessionIdle;
-    session.endReason = EndByUser;
-    CloseChatLog();
-    ClearVote(session.vote);
-    session.restartVotePassedAt = 0;
+    EndSession(EndByUser);
 }
 
 void SendToServer(const Datagram& datagram) {
+    // No server to send to: before the join request and from the end of the session on.
     if (session.socket < 0) return;
     const int length = static_cast<int>(datagram.size());
     if (NetWorkSendUDP(session.socket, session.serverAddress, session.serverPort, datagram.data(),
